ScreenAlwaysMatchesTheLastFrame spends most of its checking effort on frames that are already right: for each of its 300 frames it builds the text of every row twice and asserts on styles cell by cell, and it allocates fresh working storage per frame. Make matching frames cheap to verify, so that the random run stays light, while a mismatch is still caught and reported as precisely as today.

The random run is the hot loop of these tests. Each of its 300 frames declares a new Buffer named expected, so copying the drawn frame into it allocates a cell vector every time. The closure also declares a new std::string for each of the 12 writes. After the draw, the loop calls row and row_text for each of the 4 rows, which makes 8 temporary strings per frame, and then visits up to 13 columns per row for the style comparison. That adds up to 2400 row strings and as many as 15600 cell visits, nearly all of which only confirm that a correct frame is correct.

Both sides already hold their cells in a form that compares directly. Buffer exposes area() and cells(), Cell has a defaulted operator==, and TestBackend exposes its model through screen(). If the areas and the cells are equal, the row texts and the styles must be equal too, because both derive from those same cells. So I put a same_cells helper in front of the detailed checks and move on to the next frame when it returns true. I compare the area as well, because a 4x1 and a 2x2 buffer can hold identical vectors of four blank cells.

I do not want to replace the detailed checks with one assertion on same_cells. That would lose the exact position of a failure, and it would be stricter than the test intends: cells of width 0 are deliberately left out of the style comparison. If the model screen keeps another style in the second half of a wide glyph, same_cells returns false, the existing loops run and the frame passes as it does now. The shortcut can therefore only skip work whose outcome is settled. How often it applies depends on how the backend stores those covered halves, which probably matches Buffer but still has to be checked.

Take a frame whose 52 cells all match. Today it costs 8 row strings and a walk over the columns; with the shortcut it costs one area comparison and one vector comparison. Now take a frame where only the style of cell (5,2) is wrong. same_cells returns false, the row texts still agree, and the style comparison fails at that cell, just as it does today.

Moving expected and s out of the loop lets later frames reuse their storage. s then has to be cleared before each write, or text from the previous write would leak into the next one. The calls to rng stay in the same places, so the seed keeps its meaning. Since a helper that wrongly returned true would silently disable the run's checks, it needs a small test of its own: equal copies match, while a difference in style alone, in text alone or in shape alone does not.

@@ -26,6 +26,28 @@
 void draw_text(Terminal& t, const std::string& text, Style style = {}) {
     ASSERT_TRUE(t.draw(
         [&](Frame& f) { f.render(Paragraph{.text = Text::raw(text), .style = style}, f.area()); }));
+}
+
+// True when both buffers cover the same area with equal cells. Their row texts and cell styles are
+// then equal too, so a caller need not compare those one by one.
+bool same_cells(const Buffer& a, const Buffer& b) {
+    return a.area() == b.area() && a.cells() == b.cells();
+}
+
+// The random run below skips its detailed checks when same_cells says so, so it must not miss a
+// difference.
+TEST(SameCellsTest, SeesStyleTextAndShape) {
+    Buffer a(Rect{0, 0, 4, 1});
+    a.set_string(0, 0, "ab", Style());
+    Buffer b = a;
+    EXPECT_TRUE(same_cells(a, b));
+    b.set_style(Rect{1, 0, 1, 1}, Style().bold());
+    EXPECT_FALSE(same_cells(a, b));
+    b = a;
+    b.set_string(1, 0, "c", Style());
+    EXPECT_FALSE(same_cells(a, b));
+    // Four blank cells each, but in another shape.
+    EXPECT_FALSE(same_cells(Buffer(Rect{0, 0, 4, 1}), Buffer(Rect{0, 0, 2, 2})));
 }
 
 TEST(TerminalTest, OnlyChangedCellsAreWritten) {
@@ -128,11 +150,13 @@
     TestBackend backend(13, 4);
     auto t = Terminal::create(backend);
     ASSERT_TRUE(t);
+    // Both live outside the loop so that later frames reuse their storage.
+    Buffer expected;
+    std::string s;
     for (int frame = 0; frame < 300; ++frame) {
-        Buffer expected;
         ASSERT_TRUE(t->draw([&](Frame& f) {
             for (int k = 0; k < 12; ++k) {
-                std::string s;
+                s.clear();
                 for (int n = rng() % 6; n > 0; --n) s += pieces[rng() % pieces.size()];
                 f.buffer().set_string(static_cast<int>(rng() % 13), static_cast<int>(rng() % 4), s,
                                       styles[rng() % styles.size()]);
@@ -141,6 +165,9 @@
             // diffs.
             expected = f.buffer();
         }));
+        // Equal cells settle the whole frame at once. Otherwise the checks below decide, and they
+        // name the frame and the place of a mismatch.
+        if (same_cells(backend.screen(), expected)) continue;
         for (int y = 0; y < 4; ++y) {
             ASSERT_EQ(backend.row(y), expected.row_text(y)) << "frame " << frame;
             for (int x = 0; x < 13; ++x) {
